With autoplay on, the start screen presses Play by itself after a second, but nothing on it shows that this is about to happen. Show a bar that fills as the timed press approaches. A screen without autoplay should look as it does today.

With autoplay asked for, `onUpdate()` adds unscaled frame time to `shownFor_` and compares it with `kAutoplayPressAfter`, which is 1.0f. That count never reaches the screen. A viewer sees a Play button, and then the game starts with no sign that a timer was running. The need is purely visual, so the timing and the click should stay as they are.

`engine::ui::Image` already has a `Filled` type with a fill amount from 0 to 1, meant for gauges, and elapsed time over the delay maps straight onto it. I prefer this to a number in the button's label, because a one-second delay would barely let a digit change. `build()` creates the bar only under autoplay, starting at fill 0 and 520 wide like the button's label. `onUpdate()` looks it up by name among the root's direct children with `Transform::find()`. A stored reference would need a new member in the class declaration, and a search over a handful of children for about a second costs little.

Take a frame that brings `shownFor_` to 0.25. Today nothing visible changes, whereas with the bar its fill becomes 0.25. If a slow frame takes the count to 1.02, the ratio exceeds 1, but `setFillAmount()` clamps values outside its range, so the bar is full in the same update that clicks. The fill is set before the threshold check, so the last state before the press is a complete bar. Since the bar follows unscaled time, it also keeps moving while the time scale is zero, just as the count does.

Without autoplay no bar object exists, and `onUpdate()` still returns at its first line. If the bar is ever missing, the lookup gives null and the press still happens. A test should pin down that a screen built without autoplay has no `Countdown` child, that one built with it starts at fill 0 and grows with unscaled time, and that the callback still runs once. How the filled part is drawn is up to the renderer, so the look on screen still has to be checked.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr float kAutoplayPressAfter = 1.0f;
+constexpr const char* kCountdown = "Countdown";
 constexpr engine::Color kBackdrop{0.07f, 0.09f, 0.14f, 1.0f};
 constexpr engine::Color kPlayFace{0.96f, 0.55f, 0.12f, 1.0f};
 constexpr engine::Color kSubdued{0.72f, 0.77f, 0.86f, 1.0f};
@@ -76,6 +77,16 @@
     label("Label", button.transform(), "Play", 72, engine::Color::white(),
           {{0.5f, 0.5f}, {}, {520, 150}, {0.5f, 0.5f}});
 
+    if (autoplay) {
+        // Only a timed press has a delay to show; a screen that waits for the player gets no bar.
+        engine::GameObject& countdown = engine::createObject(kCountdown, &parent);
+        auto& bar = countdown.addComponent<engine::ui::Image>();
+        bar.setColor(kSubdued);
+        bar.setType(engine::ui::ImageType::Filled);
+        bar.setFillAmount(0.0f);
+        bar.setRect(at(0.31f, {520, 12}));
+    }
+
     auto& start = root.addComponent<QuickStart>();
     start.playButton = press;
     start.autoplay_ = autoplay;
@@ -86,6 +97,12 @@
     if (!autoplay_) return;
     // Unscaled time keeps the count running even while the game's time scale is zero.
     shownFor_ += engine::Time::unscaledDeltaTime();
+    if (const engine::Transform* countdown = transform().find(kCountdown)) {
+        // The image clamps the amount, so a long last frame just shows a full bar.
+        if (auto* bar = countdown->getComponent<engine::ui::Image>()) {
+            bar->setFillAmount(shownFor_ / kAutoplayPressAfter);
+        }
+    }
     if (shownFor_ >= kAutoplayPressAfter && playButton) {
         // Cleared before the click, so no later update presses again.
         autoplay_ = false;
